When neither the wanted sound driver nor the dummy driver can be opened, the failed attempt stops SDL's audio subsystem once more than it started it. SDL counts starts, so this can take away one that belongs to another part of the program. A failed open should leave SDL's counts and the driver hint as if that attempt had never been made, and still return nullptr with the same notes.

The starts and stops do not match on the path where both drivers fail. tryOpen already cleans up after itself: when the mixer device cannot be opened, it calls SDL_QuitSubSystem before returning false. But openQuietly creates the AudioDevice before the first attempt, so returning nullptr after the second failure destroys that object. Its destructor unhooks the music callback, calls Mix_CloseAudio and calls SDL_QuitSubSystem again, although no open succeeded and no start is left to undo.

Suppose other code has started the audio subsystem once, so SDL's count is 1, and Mix_OpenAudioDevice fails both times. The first attempt takes the count to 2 and back to 1, and so does the dummy retry. The destructor then lowers it to 0, and SDL shuts down audio that someone else still relies on. Even if nobody else uses audio, SDL documents that SDL_INIT_AUDIO implies the events subsystem, so the surplus stop probably lowers that count too. That could cost the game the events its window depends on. With the new order the count ends at 1 in the example, because each attempt undoes only its own start.

The object should therefore exist only once an open has succeeded. I could instead keep the early construction and have the destructor check whether the open succeeded, but that needs another member in the class, and every line of the destructor except the hint reset would depend on it. Constructing late gives the destructor a simple rule: an AudioDevice always stands for one successful tryOpen. The constructor only stores the mixer reference, so as far as I can tell nothing in it needs to run earlier.

The early object did have one useful effect: fellBack_ was set before the retry so that the destructor would reset the driver hint even if the dummy driver failed. That duty now has to move. The failure branch calls SDL_ResetHint itself, and a local fellBack carries the outcome to the device when the retry succeeds. Without that reset, the override to "dummy" would outlive the failed attempt, and a later open would never try the real driver. The texts and order of the notes do not change, and the caller still receives nullptr. When the first attempt succeeds, fellBack stays false and the destructor leaves the hint alone, as it does today.

A test should force both opens to fail while it holds its own start of the audio subsystem, then check that SDL_WasInit still reports audio and events, that the result is nullptr, and that the hint no longer reads "dummy". Making the dummy driver fail probably takes an SDL build without it or a stubbed Mix_OpenAudioDevice. A second case should let only the wanted driver fail, then check that fellBack() is true and that the hint is reset once the device is destroyed.

@@ -28,7 +28,7 @@
   if (Mix_OpenAudioDevice(AudioDevice::kRate, AUDIO_S16SYS, 2, AudioDevice::kBlockFrames, nullptr, 0) != 0) {
     error = Mix_GetError();
     // SDL counts subsystem starts, so without this the retry would keep the driver already running
-    // and ignore the dummy hint.
+    // and ignore the dummy hint. It also means a failed call leaves the caller nothing to undo.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -48,8 +48,8 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::openQuietly(AudioMixer& mixer, std::vector<Note>& notes) {
-  std::unique_ptr<AudioDevice> device(new AudioDevice(mixer));
   std::string error;
+  bool fellBack = false;
   if (!tryOpen(error)) {
     const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     notes.push_back({LogLevel::Warning, std::string("Audio: cannot open the sound device (") + error +
@@ -57,13 +57,20 @@
                                             (wanted ? std::string(" instead of \"") + wanted + "\"" : std::string())});
     // The override priority beats an SDL_AUDIODRIVER environment variable naming the failed driver.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // Set before the retry, so the destructor resets the hint even if the dummy driver fails too.
-    device->fellBack_ = true;
+    fellBack = true;
     if (!tryOpen(error)) {
+      // No device exists yet whose destructor would do this. The hint is all there is to undo:
+      // both failed attempts have already stopped whatever they started.
+      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
       notes.push_back({LogLevel::Error, "Audio: cannot open the dummy sound driver either (" + error + "); sound stays silent"});
       return nullptr;
     }
   }
+  // Created only after a successful open, because the destructor closes the mixer device and stops
+  // the audio subsystem. After a failed open that would be one stop too many, taken from whoever
+  // else has started the subsystem.
+  std::unique_ptr<AudioDevice> device(new AudioDevice(mixer));
+  device->fellBack_ = fellBack;
   int rate = kRate, channels = 2;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&rate, &format, &channels);
@@ -81,6 +88,7 @@
 // it.
 void AudioDevice::start() { Mix_HookMusic(&AudioDevice::hook, this); }
 
+// Undoes exactly one successful tryOpen: openQuietly creates no device without one.
 AudioDevice::~AudioDevice() {
   Mix_HookMusic(nullptr, nullptr);  // waits for a running callback: SDL locks the device
   Mix_CloseAudio();
